When the pen is wider than the longer side of the picture, thick lines and polygon sides come out wrong. If such a line runs to the left of the picture or above it, the part its pen should cover is cut short or missing altogether. The full pen width should count, so that the picture shows what the pen really reaches, and a huge pen on plain pixels should stay cheap to draw.

`WalkPen` clamps `PenWidth` to the larger of `dib.Width` and `dib.Height`, and its comment justifies this by saying that a square that wide covers the image from any point it starts on. That is sure only for squares starting inside the picture, which always reach its right and bottom edges. A square reaches right and down from its point, so when the point lies left of the picture or above it, the real width decides how far the square gets in. The clamped `side` also sets the `reached` box, so points further out than that are never visited.

Take a 10 by 10 picture and a line from (-20, 4) to (-15, 4) with a pen of 40. Today `side` is 10, the box starts at -9, and nothing is painted, although the square at -20 reaches column 19. With the full width, each column from 0 to 9 gets rows 4 to 9. A single point at (-5, 0) with the same pen paints only columns 0 to 4 today, and should fill the picture.

Simply dropping the clamp would give the right pixels, but the walk would then take up to about a pen's width of steps, most of which change nothing in the picture. For plain pixels I would rather go over the picture's own columns, or its rows when the line is steep. The squares that cover column `at` start on the points of the line from `at - pen + 1` to `at`, held to the line's ends. Neighbouring points differ by at most one in the minor direction, so those squares together fill one unbroken bar, and its ends follow from the first and last of these points. `WalkSlanted` gives the point at a single major coordinate without walking to it, and in 64 bits, which matters because the end points may lie as far as 2^40 from the origin. It is meant for slanted lines only, so a line with equal minor coordinates has to be answered separately.

When a blending routine is plugged in, every mark must still be plotted by itself, so that branch keeps its walk and only gets the true pen width. Its box grows with the pen, and so can its cost. I accept that, because `PolygonMerge` passes a width of 1 and `LineMerge` draws through `Line`. The right and bottom edges need 64-bit sums held to the picture, since a point plus a very large pen no longer fits in `LONG`. Widths below 1 still count as 1.

Ordinary pens must paint the same pixels as before. For the line from (0, 0) to (5, 5) with a pen of 2, column 1 gets rows 0 to 2, which is the union of the squares at (0, 0) and (1, 1), just as today. A test should compare `LineEx` with a naive union of squares for shallow, steep, horizontal, vertical and reversed lines, with pens on both sides of the picture's size and lines starting outside it. It should also include a pen close to the `LONG` limit.

@@ -28,6 +28,18 @@
 // line keeps the pixels it has in the picture.
 LONG Held(Int value, LONG size) { return LONG(std::clamp<Int>(value, -1, size)); }
 
+// The minor coordinate of a line at Major, a major coordinate between its ends.
+Int MinorAt(Int Major1, Int Minor1, Int Major2, Int Minor2, Int Major) {
+  // Past any point of a line, whose ends lie within 2^40 of the origin.
+  constexpr Int kBeyond = Int(1) << 41;
+  Int minor = Minor1;
+  if (Minor1 != Minor2) {
+    WalkSlanted(Major1, Minor1, Major2, Minor2, Major, Major, -kBeyond, kBeyond,
+                [&](Int, Int found) { minor = found; });
+  }
+  return minor;
+}
+
 void WalkPixels(TDibBaseObj& dib, Int X1, Int Y1, Int X2, Int Y2, COLORREF Color) {
   if (!dib.HasImage()) return;
   WalkLine(TWalkBox{0, 0, dib.Width - 1, dib.Height - 1}, X1, Y1, X2, Y2,
@@ -36,28 +48,34 @@
 
 void WalkPen(TDibBaseObj& dib, Int X1, Int Y1, Int X2, Int Y2, LONG PenWidth, COLORREF Color) {
   if (!dib.HasImage()) return;
-  // A square as wide as the image covers it from any point it starts on.
-  const LONG side = std::clamp<LONG>(PenWidth, 1, std::max(dib.Width, dib.Height));
-  const TWalkBox reached{1 - side, 1 - side, dib.Width - 1, dib.Height - 1};
+  const Int pen = std::max<LONG>(PenWidth, 1);
   if (!dib.PlotsOwnPixels()) {
-    WalkLine(reached, X1, Y1, X2, Y2,
-             [&](LONG x, LONG y) { dib.PlotBar(x, y, x + side - 1, y + side - 1, Color); });
+    const TWalkBox reached{1 - pen, 1 - pen, dib.Width - 1, dib.Height - 1};
+    WalkLine(reached, X1, Y1, X2, Y2, [&](LONG x, LONG y) {
+      dib.PlotBar(x, y, Held(x + pen - 1, dib.Width), Held(y + pen - 1, dib.Height), Color);
+    });
     return;
   }
-  // Plain pixels: a square one step on from the last adds only the edges it
-  // moved to.
-  bool first = true;
-  POINT last{};
-  WalkLine(reached, X1, Y1, X2, Y2, [&](LONG x, LONG y) {
-    const LONG right = x + side - 1, bottom = y + side - 1;
-    if (first) dib.Bar(x, y, right, bottom, Color);
-    if (!first && x > last.x) dib.Bar(right, y, right, bottom, Color);
-    if (!first && x < last.x) dib.Bar(x, y, x, bottom, Color);
-    if (!first && y > last.y) dib.Bar(x, bottom, right, bottom, Color);
-    if (!first && y < last.y) dib.Bar(x, y, right, y, Color);
-    first = false;
-    last = {x, y};
-  });
+  // Plain pixels: the squares over one column of the picture (one row for a
+  // steep line) start on neighbouring points, so together they fill one bar.
+  const bool steep = std::abs(X2 - X1) < std::abs(Y2 - Y1);
+  if (steep) {
+    std::swap(X1, Y1);
+    std::swap(X2, Y2);
+  }
+  const Int low = std::min(X1, X2), high = std::max(X1, X2);
+  const LONG along = steep ? dib.Height : dib.Width, across = steep ? dib.Width : dib.Height;
+  const Int last = std::min<Int>(high + pen - 1, along - 1);
+  for (Int at = std::max<Int>(low, 0); at <= last; ++at) {
+    const Int a = MinorAt(X1, Y1, X2, Y2, std::max(low, at - pen + 1));
+    const Int b = MinorAt(X1, Y1, X2, Y2, std::min(high, at));
+    const LONG from = Held(std::min(a, b), across), to = Held(std::max(a, b) + pen - 1, across);
+    if (steep) {
+      dib.Bar(from, LONG(at), to, LONG(at), Color);
+    } else {
+      dib.Bar(LONG(at), from, LONG(at), to, Color);
+    }
+  }
 }
 
 // A point of an outline: a pixel, or a pen's square reaching right and down.
